The tests for the stored JSON records check which values are read, and the exact wording of errors, only from JSON text. The same records can also be read from a parsed value tree. A fault on that path, such as a rounded position or a differently worded error, would pass unnoticed. Please cover the tree path for the keychain entry, the backfill cursor and the draft payload: the values that come out, the existing error cases, and the absence of a position in tree errors. Also pin down how a cursor text that repeats a key behaves on each path.

The value and wording checks for `StoredKeys`, `BackfillCursor` and `DraftPayload` all go through `json::deserialize_record_from_text`. The error loop of each of these tests makes one comparison per case, and that comparison is on the text path as well. The record library has a second reader, `json::deserialize_record_from_value`, which takes a parsed `json::Value`. These checks therefore say nothing about what a tree turns into, or about the message a faulty tree produces.

That gap matters because the two readers do not share all of their code. Each `Codec` has one `read` overload for `TextReader` and another for `ValueReader`. The `Codec<base::Secret>` in the stored records' own header follows the same pattern, with two separately written bodies. A slip in the tree overload would leave every text check green. The field tables are shared, but a shared table only helps if both engines interpret it in the same way.

The message functions are declared as common to both paths, so I expect the same fault to have the same wording. The position is the deliberate difference. `TextReader` knows offsets and reports a line and a column, while `ValueReader` builds its `JsonError` from a message alone. A tree error should therefore have no `position()`, and its `display()` should equal its `message()`. Both facts are worth pinning, because `display()` is the text that callers show and log.

Reading a tree takes two steps: parse the text, then move the value into the record reader. I put these steps in one small template, `read_from_tree`, which returns a `std::expected`. If the parse itself fails, the template passes on the parser's error instead of dereferencing an empty result. Such an error normally carries a position, so a malformed test text cannot pass for a record-level fault: the checks on the bare message would reject it.

An alternative is to build `json::Value` trees by hand in each test. I prefer to start from the same texts as the existing cases. One table then drives both readers, and a case added later is checked on both paths automatically. Hand-built trees would duplicate every input in a second notation and could drift from the first. They would also bypass the parser, which decides whether a number is held as u64, i64 or f64.

For `StoredKeys`, I read both accepted forms through the tree and check both secrets. The object `{"send":"s","receive":"r"}` and the array `["r","s"]` must each give `receive` equal to `r` and `send` equal to `s`. At present the array text is only checked for success on the text path, so swapped fields would go unseen there. Checking both members makes the tree check strict about which element goes where.

The error table of `StoredKeys` holds full displays, including positions. For `["r"]` the present check expects "invalid length 1, expected struct StoredKeys with 2 elements at line 1 column 5". The tree gives the same message without the position. I do not want a second column of expected strings that differ only in their endings. Instead, the loop compares the tree's message with the text reader's message and separately requires that the tree error has no position. The existing check on `display()` already fixes the literal wording, so the comparison is anchored to a known string.

The other two error tables already hold bare messages, so the tree's `display()` can be compared with them directly. Take the cursor text `{"anchor":"a","position":-1}`. Today only the text reader is asked, and its `message()` must be "invalid value: integer `-1`, expected u64". With the tree covered, the parser holds -1 as an i64, the record reader rejects it for a u64 member, and the whole `display()` must be that same string. Comparing `display()` rather than `message()` also proves that no position is appended.

The cursor deserves its own table of successful reads, because its members are the most varied. The rows cover a cursor with all four keys, one with only `anchor` and `position`, and one whose optional keys are null. The last row has the position 18446744073709551615. A tree that stored this number as a double would round it, so the row guards the parser's u64 storage together with the integer codec. The null row is useful because `std::optional` members have their own null branch on the tree path.

The paths do part company on a repeated key. `json::parse` is documented to keep the last value for a repeated key, so for `{"anchor":"a","anchor":"b","position":1}` the tree holds only `b` by the time the record is read. The result is a cursor with anchor `b` and position 1. The text reader still sees both mentions, and a duplicate is among its record-level faults, so it must refuse the text. I only require that it fails and leave its wording open, because the contrast between the paths is the point here.

For `DraftPayload`, the long text mixes unknown keys, a null `from`, addresses in object and array form, and a short attachment array. I give that text a name so that both readers receive exactly the same input. The tree result is then compared as a whole with the text result. The existing checks on `to`, `attachments` and `from` stay as they are, so the text result is itself verified before it serves as the reference. The empty object is read from a tree too, and it must equal a default `DraftPayload`.

In the new checks I assert success or failure before I touch the value or the error, because reading the wrong side of a `std::expected` is undefined. Every existing expectation remains. The additions need `<expected>`, `<string_view>` and `<utility>`, which I include directly. This is test code only, so no caller sees a difference.

@@ -2,11 +2,24 @@
 // state words.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string_view>
+#include <utility>
+
 #include <vantle/jmap/stored.hpp>
 #include <vantle/json/text.hpp>
 
 namespace vantle::jmap {
 namespace {
+
+// Reads a record by way of the value tree, the readers' second path. A fault of the text itself
+// comes back as the parser's error.
+template <class T>
+std::expected<T, json::JsonError> read_from_tree(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree) return std::unexpected(tree.error());
+  return json::deserialize_record_from_value<T>(std::move(*tree));
+}
 
 TEST(StoredKeys, ReadsAndWrites) {
   // The text puts `send` first while the record declares `receive` first: the object form matches
@@ -20,6 +33,14 @@
             R"({"receive":"r\"1","send":""})");
   // The array form has no keys, so elements fill the fields by declared position.
   EXPECT_TRUE(json::deserialize_record_from_text<StoredKeys>(R"(["r","s"])").has_value());
+  // The tree path takes the same two forms, and each secret must land in its own field.
+  for (const char* text : {R"({"send":"s","receive":"r"})", R"(["r","s"])"}) {
+    SCOPED_TRACE(text);
+    auto tree = read_from_tree<StoredKeys>(text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().display();
+    EXPECT_EQ(tree->receive.expose(), "r");
+    EXPECT_EQ(tree->send.expose(), "s");
+  }
   struct Case {
     const char* name;
     const char* text;
@@ -36,6 +57,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json::deserialize_record_from_text<StoredKeys>(c.text).error().display(), c.error);
+    // A tree keeps no positions: the same fault has the same message and nothing after it.
+    auto tree = read_from_tree<StoredKeys>(c.text);
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error().message(), json::deserialize_record_from_text<StoredKeys>(c.text).error().message());
+    EXPECT_FALSE(tree.error().position().has_value());
   }
 }
 
@@ -81,6 +107,32 @@
   EXPECT_EQ(*json::deserialize_record_from_text<BackfillCursor>(*anchored_text), anchored);
   EXPECT_EQ(*json::deserialize_record_from_text<BackfillCursor>(R"({"anchor":"M1","position":20})"),
             (BackfillCursor{"M1", 20, std::nullopt, std::nullopt}));
+  // The tree path: absent and null optional keys both give no value, and the largest u64 stays
+  // exact in the tree too.
+  struct TreeCase {
+    const char* name;
+    const char* text;
+    BackfillCursor cursor;
+  };
+  const TreeCase tree_cases[] = {
+      {"all four keys", anchored_text->c_str(), anchored},
+      {"two keys", R"({"anchor":"M1","position":20})", {"M1", 20}},
+      {"null optionals", R"({"anchor":"M1","position":20,"lastId":null,"receivedBefore":null})", {"M1", 20}},
+      {"largest position", R"({"anchor":"a","position":18446744073709551615})", {"a", 18446744073709551615ull}},
+  };
+  for (const auto& t : tree_cases) {
+    SCOPED_TRACE(t.name);
+    auto tree = read_from_tree<BackfillCursor>(t.text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().display();
+    EXPECT_EQ(*tree, t.cursor);
+  }
+  // The paths differ on a repeated key: the text reader refuses it, while a tree holds only the last
+  // value by the time the record is read.
+  const char* repeated = R"({"anchor":"a","anchor":"b","position":1})";
+  EXPECT_FALSE(json::deserialize_record_from_text<BackfillCursor>(repeated).has_value());
+  auto last = read_from_tree<BackfillCursor>(repeated);
+  ASSERT_TRUE(last.has_value()) << last.error().display();
+  EXPECT_EQ(*last, (BackfillCursor{"b", 1}));
   struct Case {
     const char* text;
     const char* error;
@@ -95,6 +147,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json::deserialize_record_from_text<BackfillCursor>(c.text).error().message(), c.error);
+    // Without a position the whole display is the message.
+    auto tree = read_from_tree<BackfillCursor>(c.text);
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error().display(), c.error);
   }
 }
 
@@ -104,12 +160,20 @@
   EXPECT_EQ(*empty, DraftPayload{});
   // Records inside lists may mix object and array form. The attachment `["b1"]` stops early, and
   // its remaining fields take their empty values.
-  auto full = json::deserialize_record_from_text<DraftPayload>(
-      R"({"accountId":"A","localId":"u","inReplyTo":"x","htmlBody":"<p>","from":null,"to":[{"email":"a@b"},["N","n@b"]],"attachments":[{},["b1"]]})");
+  const char* full_text =
+      R"({"accountId":"A","localId":"u","inReplyTo":"x","htmlBody":"<p>","from":null,"to":[{"email":"a@b"},["N","n@b"]],"attachments":[{},["b1"]]})";
+  auto full = json::deserialize_record_from_text<DraftPayload>(full_text);
   ASSERT_TRUE(full.has_value()) << full.error().display();
   EXPECT_FALSE(full->from.has_value());
   EXPECT_EQ(full->to, (std::vector<EmailAddress>{{std::nullopt, "a@b"}, {"N", "n@b"}}));
   EXPECT_EQ(full->attachments, (std::vector<DraftAttachmentRef>{{}, {"b1", "", ""}}));
+  // Both drafts come out the same by way of the tree.
+  auto empty_tree = read_from_tree<DraftPayload>("{}");
+  ASSERT_TRUE(empty_tree.has_value()) << empty_tree.error().display();
+  EXPECT_EQ(*empty_tree, DraftPayload{});
+  auto full_tree = read_from_tree<DraftPayload>(full_text);
+  ASSERT_TRUE(full_tree.has_value()) << full_tree.error().display();
+  EXPECT_EQ(*full_tree, *full);
   struct Case {
     const char* text;
     const char* error;
@@ -127,6 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json::deserialize_record_from_text<DraftPayload>(c.text).error().message(), c.error);
+    auto tree = read_from_tree<DraftPayload>(c.text);
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error().display(), c.error);
   }
   // Unlike the cursor's optional keys, an absent `name` is written as null.
   EXPECT_EQ(*json::serialize_record_to_text(EmailAddress{std::nullopt, "a@b"}), R"({"name":null,"email":"a@b"})");
